When the draw-free replay and the drawn one disagree, the DrawFree test says too little to act on. A differing picture gives only a count of pixels, and a differing file gives only its path. If one run saves a file under a name that the other did not use, the test dies on an exception when the file counts match. The failure should say which area of the picture differs, from which byte a file differs, and which files only one run saved. The saved files and pictures must still be compared in full, with each picture 800 by 600.

The test replays one recording twice, with and without drawing, and compares what the runs leave behind. Its checks are strict enough to notice a divergence, but their messages hardly help to find it. `TPlayground` removes its folders together with the object, and both the pictures and the saved files lie in there. Once the test has failed, its message is therefore all that remains, so the message has to carry the place of the difference.

For pictures, `Differences` takes two flat vectors of pixels and returns a count. A count of 400 could be one small sprite drawn wrongly or noise spread over the whole screen, and those point to very different causes. The vector that `PixelsOf` returns has no width, so nothing after it can turn an index back into a column and a row. The missing size is the root of the problem on this side.

The lost size also weakens the check itself. `Differences` compares only the lengths of the vectors, and the test compares only the product, `800u * 600u`. Two pictures of 3 by 2 and 2 by 3 with the same six values give 0 differences today, and a picture of 600 by 800 would satisfy the size assertion. I do not expect the program to produce such a picture, but a test that claims equality pixel for pixel should look at both sides.

For files, the loop walks `Free.Files` and looks every path up with `Drawn.Files.at(Path)`. The only guard before it is that both maps have the same number of entries. Suppose the free run saves `a` and `b` while the drawn run saves `a` and `c`. The sizes are both 2, the guard passes, and `at("b")` throws `std::out_of_range`. The test then fails with an exception that names neither `b` nor `c`. When the counts do differ, `ASSERT_EQ` prints two numbers and again no names.

When the path exists in both maps and the bytes differ, the message names only the path. Whether the file is cut short, differs in its first bytes or differs somewhere in the middle is unknown. The first differing offset and both lengths answer that at little cost, and they make sense whatever the format of the file is.

I therefore want two functions that describe a difference in words and return an empty string when there is none. The test can then compare the result with `""`, and googletest prints the description by itself when the comparison fails. The check and its explanation come from the same computation, so they cannot contradict each other. The alternative is to keep the count and build a message beside it, but that needs a second pass over the same data, and the two passes could drift apart.

Pictures get a small `TPicture` struct with `Width`, `Height` and `Pixels`, and the reading function returns that instead of the bare vector. `PictureDivergence` first compares the sizes and reports both when they differ, so the pixel loop only runs over two pictures of the same shape. In the loop it counts the differing pixels and widens a rectangle around them. I considered listing the pixels one by one, but a shifted sprite would flood the output. A count with a rectangle stays on one line and tells a local fault from a global one.

Take a free picture of 3 by 2 with the values 1 to 6, and a drawn one with 1, 0, 3, 0, 5, 6. The present code returns 2. The new code returns "2 pixels differ, from (0, 0) to (1, 1)", because index 1 is column 1 of row 0 and index 3 is column 0 of row 1. Neither corner differs in this example, which shows that the text describes the enclosing rectangle and not two particular pixels. Both corners lie inside the rectangle.

`FilesDivergence` goes over the free run's map and uses `find` instead of `at`. A missing path becomes a line of the report, and differing contents become a line with the offset and both lengths. A second loop over the drawn run's map adds the paths that the free run does not have. `std::mismatch` with four iterators stops at the end of the shorter string, so a truncated file is reported from its own length on and nothing is read beyond it.

With `a` holding "1234" and "12x4", the report says that the bytes of `a` differ from 2 on, with 4 bytes free and 4 drawn. With `b` saved only by the free run and `c` only by the drawn one, two more lines name them. An empty report means that both maps have the same paths and the same bytes, which covers everything that the size assertion and the loop check today. Nothing is loosened by replacing them.

One consequence is deliberate. Today a different number of files ends the test at once through `ASSERT_EQ`. The new check is an `EXPECT_EQ`, so the test still fails but goes on to the pictures. The pictures do not depend on the file maps, and knowing whether they differ as well helps to judge what went wrong.

The assertion on the picture's size stays an `ASSERT`, now with `Width` against 800 and `Height` against 600 separately. The set of distinct pictures keeps holding pixel vectors, so it receives `A.Pixels` and needs no ordering for the struct. The new functions need `<algorithm>` and `<sstream>`. I also include `<cstdint>`, since the code names `uint32_t` directly, and `std::max` is already used in the present code.

The descriptions matter only on a failure, so a passing replay would never exercise them, and a mistake in the column arithmetic could stay hidden until the day it misleads someone. A short case of its own should pin them down on hand-made values: equal pictures, two differing pixels, swapped sides with the same pixels, and the two file maps described above. It starts no program, so it costs practically nothing beside the replays.

@@ -1,6 +1,7 @@
 // A headless replay without drawing (--no-draw) plays exactly as a drawn one: one recording of
 // the harbour, replayed both ways, saves the same bytes (the profile and the profile list), and
 // the frames pictures are taken of are drawn in full and equal the drawn run's, pixel for pixel.
+// Where the runs part, the failure names the place: the area of a picture, the byte of a file.
 #include "DemoRoute.h"
 #include "PlayScript.h"
 #include "graphics/UGBitmap.h"
@@ -10,36 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A picture's pixels, rows from the top.
-std::vector<uint32_t> PixelsOf(const std::string& Picture) {
+// A picture's size and its pixels, rows from the top.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+TPicture PictureOf(const std::string& Picture) {
   TGObjectPtr<TGBitmap> Bitmap(new TGBitmap());
   TGFileStream In(Picture, fmOpenRead);
   Bitmap->LoadFromStream(In);
-  std::vector<uint32_t> Pixels;
+  TPicture Read{Bitmap->Width(), Bitmap->Height(), {}};
   for (int Y = 0; Y < Bitmap->Height(); ++Y) {
     const auto* Row = reinterpret_cast<const uint32_t*>(Bitmap->ScanLine(Y));
-    Pixels.insert(Pixels.end(), Row, Row + Bitmap->Width());
+    Read.Pixels.insert(Read.Pixels.end(), Row, Row + Bitmap->Width());
   }
-  return Pixels;
+  return Read;
 }
 
-size_t Differences(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
-  if (A.size() != B.size()) {
-    return std::max(A.size(), B.size());
+// How two pictures differ: in size, or in how many pixels and within which rectangle (both
+// corners belong to it); empty when they are equal.
+std::string PictureDivergence(const TPicture& Free, const TPicture& Drawn) {
+  std::ostringstream Text;
+  if (Free.Width != Drawn.Width || Free.Height != Drawn.Height) {
+    Text << Free.Width << "x" << Free.Height << " free, " << Drawn.Width << "x" << Drawn.Height
+         << " drawn";
+    return Text.str();
   }
-  size_t Count = 0;
-  for (size_t I = 0; I < A.size(); ++I) {
-    Count += A[I] != B[I];
+  int Count = 0, Left = Free.Width, Top = Free.Height, Right = -1, Bottom = -1;
+  for (int I = 0; I < Free.Width * Free.Height; ++I) {
+    if (Free.Pixels[I] != Drawn.Pixels[I]) {
+      ++Count;
+      Left = std::min(Left, I % Free.Width);
+      Right = std::max(Right, I % Free.Width);
+      Top = std::min(Top, I / Free.Width);
+      Bottom = std::max(Bottom, I / Free.Width);
+    }
   }
-  return Count;
+  if (Count > 0) {
+    Text << Count << " pixels differ, from (" << Left << ", " << Top << ") to (" << Right << ", "
+         << Bottom << ")";
+  }
+  return Text.str();
+}
+
+using TSavedFiles = std::map<std::string, std::string>; // the bytes, by path
+
+// How the files of two runs differ, a line for each file that does; empty when none does.
+std::string FilesDivergence(const TSavedFiles& Free, const TSavedFiles& Drawn) {
+  std::ostringstream Text;
+  for (const auto& [Path, Bytes] : Free) {
+    const auto Other = Drawn.find(Path);
+    if (Other == Drawn.end()) {
+      Text << Path << ": saved by the free run only\n";
+    } else if (const std::string& Theirs = Other->second; Bytes != Theirs) {
+      const auto Parted = std::mismatch(Bytes.begin(), Bytes.end(), Theirs.begin(), Theirs.end());
+      Text << Path << ": other bytes from " << (Parted.first - Bytes.begin()) << " on ("
+           << Bytes.size() << " free, " << Theirs.size() << " drawn)\n";
+    }
+  }
+  for (const auto& Entry : Drawn) {
+    if (!Free.count(Entry.first)) {
+      Text << Entry.first << ": saved by the drawn run only\n";
+    }
+  }
+  return Text.str();
 }
 
 // The harbour met (its tip, the fisherman's lines, the bolt and a hint), a few of its things
@@ -65,6 +113,21 @@
 
 } // namespace
 
+TEST(DrawFree, ADivergenceIsNamedWithItsPlace) {
+  const TPicture Free{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(PictureDivergence(Free, Free), "");
+  EXPECT_EQ(PictureDivergence(Free, TPicture{3, 2, {1, 0, 3, 0, 5, 6}}),
+            "2 pixels differ, from (0, 0) to (1, 1)");
+  EXPECT_EQ(PictureDivergence(Free, TPicture{2, 3, Free.Pixels}), "3x2 free, 2x3 drawn");
+
+  const TSavedFiles Saved{{"a", "1234"}, {"b", "5"}};
+  const TSavedFiles Others{{"a", "12x4"}, {"c", "5"}};
+  EXPECT_EQ(FilesDivergence(Saved, Saved), "");
+  EXPECT_EQ(FilesDivergence(Saved, Others), "a: other bytes from 2 on (4 free, 4 drawn)\n"
+                                            "b: saved by the free run only\n"
+                                            "c: saved by the drawn run only\n");
+}
+
 TEST(DrawFree, AReplayWithoutDrawingSavesTheSameBytesAndTakesTheSamePictures) {
   TPlayground Play(HOE_PROGRAM);
   Play.SetFlag("StartLoc", "Harbour.loc");
@@ -74,7 +137,7 @@
   const std::string Pictures = Play.AppDataFolder() + "/Pictures";
   struct TRun {
     int Frames = 0;
-    std::map<std::string, std::string> Files; // what the run saved, by path
+    TSavedFiles Files; // what the run saved
   };
   auto Replay = [&](bool Draw) {
     TPlayOptions Options;
@@ -106,18 +169,16 @@
   ASSERT_TRUE(Free.Files.count("Profiles/Profile01.plr"));
   EXPECT_GT(Free.Frames, Shots.All().back().Frame);
   EXPECT_EQ(Free.Frames, Drawn.Frames);
-  ASSERT_EQ(Free.Files.size(), Drawn.Files.size());
-  for (const auto& [Path, Bytes] : Free.Files) {
-    EXPECT_TRUE(Drawn.Files.at(Path) == Bytes) << "the draw-free run saved other bytes in " << Path;
-  }
+  EXPECT_EQ(FilesDivergence(Free.Files, Drawn.Files), "");
 
   std::set<std::vector<uint32_t>> Distinct;
   for (const TDemoShots::TShot& Shot : Shots.All()) {
-    const std::vector<uint32_t> A = PixelsOf(Pictures + "/free/" + Shot.Name + ".png");
-    const std::vector<uint32_t> B = PixelsOf(Pictures + "/drawn/" + Shot.Name + ".png");
-    ASSERT_EQ(A.size(), 800u * 600u) << Shot.Name;
-    EXPECT_EQ(Differences(A, B), 0u) << Shot.Name << " (frame " << Shot.Frame << ")";
-    Distinct.insert(A);
+    const TPicture A = PictureOf(Pictures + "/free/" + Shot.Name + ".png");
+    const TPicture B = PictureOf(Pictures + "/drawn/" + Shot.Name + ".png");
+    ASSERT_EQ(A.Width, 800) << Shot.Name;
+    ASSERT_EQ(A.Height, 600) << Shot.Name;
+    EXPECT_EQ(PictureDivergence(A, B), "") << Shot.Name << " (frame " << Shot.Frame << ")";
+    Distinct.insert(A.Pixels);
   }
   EXPECT_EQ(Distinct.size(), Shots.All().size()) << "every picture shows its own moment";
 }
